The input box takes at most 255 characters in the answer field and in the "Apply to every package matching" pattern. When a field is full, further typing has no effect and the end of a longer paste is lost, yet the box says nothing. A user can press OK on a cut answer, or apply a cut pattern, without noticing. The box should show how many characters are left when a field is nearly full, and say so plainly when it is full. The pattern's message should appear only while the pattern is in use. Limits and returned values stay unchanged.

The answer field gets its limit from edit->setMaxLength(static_cast<int>(kMaxTextLength)), and the comment above that call gives the reason: an answer is one ShortText. kMaxTextLength is 255. The pattern field gets the same limit through pattern->setMaxLength. The limit itself is right, because a longer answer could not be kept in a ShortText anyway.

The gap is that the limit works silently. QLineEdit enforces maxLength by ignoring further typing and by truncating pasted text to what fits. Neither field has anything beside it that reports this. The stored label is connected to textChanged, but it shows what help.stored makes of the text that is already in the field, so it works on the cut text and does not mention the cut. It is also connected only when help.stored is set.

Take a user who pastes 300 characters into the empty answer field. Today edit->text() holds the first 255, the last 45 are gone, and the box looks the same as after a complete paste. With the change, the same paste leaves the same 255 characters, but a note under the field reads "The field is full: it takes 255 characters, and any more are dropped." The user can then shorten the answer before pressing OK.

A warning that appears only at the limit would come late for someone who is typing, so I also want a short countdown before it. A permanent counter would be noise for ordinary short answers, and this box already has several texts around its fields. I therefore show the remaining room once 20 or fewer characters fit, and keep that threshold in a named constant, kRoomNoteFrom. At 234 characters there are 21 left and the note stays hidden. At 235 it reads "Characters left: 20". That wording also avoids a separate singular form for one character.

One alternative is to raise or remove the maximum length and refuse a long answer on OK. That would change what the box can return and would work against the comment at setMaxLength. Another is the inputRejected signal of QLineEdit, which reports the moment when input is refused. It needs Qt 5.12 or later, a requirement that would still have to be checked for this program, and it gives no advance warning. Calculating the room from maxLength() and text().length() on each textChanged needs nothing new from Qt and always describes the current contents.

The calculation has one consequence that the wording must respect. A field with exactly 255 typed characters and a field that was cut to 255 look identical to RoomText. The message must not claim that something has been lost. It says that the field is full and that any more characters are dropped, which is true in both cases. Since the limit in the text comes from field.maxLength(), the message cannot drift away from the limit that the field really enforces.

The stored label already has the display behaviour that I need: set the text, switch visibility only when it has to change, and call adjustSize so that the box grows rather than squeezing the context. Copying that into two more lambdas would leave three versions to keep in step. I move it into ShowNote and let the stored connection call it with help.stored(typed). The condition and the order of calls stay the same, so the stored note behaves as before. The creation of such a label, hidden and word-wrapped, goes into NewHiddenNote for the same reason, and StoredNote keeps its object name.

The pattern field needs one more condition. It starts disabled and is enabled by the apply check box, so a remark about its length is only useful while the box is checked. Its initial text is probably short, but the user may tick the check box when the pattern is already near the limit, and no textChanged signal arrives at that moment. The pattern note therefore listens both to textChanged of pattern and to toggled of apply. Clearing the check box hides the note again.

For that condition I read apply->isChecked() rather than pattern->isEnabled(). The enabled state is set by another slot on the same toggled signal, so using it would make the note depend on the order in which the two connections are made. The checked state is already current when toggled is emitted. When the family option is not offered, apply and pattern are both hidden, so the user cannot bring up the pattern note.

ShowNote must not run while the dialog is still being built, because adjustSize before the layout exists would give the box a meaningless size. Both new notes start hidden, and they are updated only from signals. The answer field is created empty, so it needs no initial check, and the pattern note has nothing to say while apply is unchecked. Later, adjustSize runs only when a note appears or disappears, not on each keystroke. A user who has resized the box will see it return to its preferred size at that moment, just as the stored note already causes today.

In the layout, the answer's room note goes directly below edit and above stored, because it concerns the field itself. The pattern's note goes below the family row, so that it is clear which field each message refers to. Hidden labels take no space in a QVBoxLayout, so a box with short texts keeps its present appearance. The caller in the run code passes its question, text and help as it does now, and nothing in InputBoxHelp has to change.

A test should find RoomNote by its object name while the dialog is open and check 234, 235, 254 and 255 characters: hidden, 20 left, 1 left, and full. It should then delete text back to 234 and see the note disappear. For PatternRoomNote, a long pattern should show nothing until ApplyToFamily is checked, and should lose its note when the check box is cleared. A check that StoredNote still appears and disappears with the result of help.stored covers the code that moves into ShowNote.

@@ -24,6 +24,9 @@
 // The dialog's result code for Stop, beside QDialog::Accepted and QDialog::Rejected.
 constexpr int kStopResult = 2;
 
+// A field tells how many characters are left in it once no more than this many fit.
+constexpr int kRoomNoteFrom = 20;
+
 // Enter in a completion list where no line is chosen: the box takes what was typed.
 class AcceptOnEnter : public QObject {
  public:
@@ -48,6 +51,35 @@
   QAbstractItemView* list_;
 };
 
+// A note under a field, hidden until ShowNote gives it a text.
+QLabel* NewHiddenNote(QDialog* dialog, const QString& name) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(name);
+  note->setVisible(false);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows text in note, or hides note when text is empty.
+void ShowNote(QDialog* dialog, QLabel* note, const QString& text) {
+  note->setText(text);
+  if (note->isVisible() != !text.isEmpty()) {
+    note->setVisible(!text.isEmpty());
+    // The box grows for the note rather than squeeze the context.
+    dialog->adjustSize();
+  }
+}
+
+// What is to be told of the room left in field: nothing while there is plenty. A full field
+// may have been cut or may just fit, so the text claims no loss.
+QString RoomText(const QLineEdit& field) {
+  const int left = field.maxLength() - static_cast<int>(field.text().length());
+  if (left > kRoomNoteFrom) return QString();
+  if (left > 0) return QDialog::tr("Characters left: %1").arg(left);
+  return QDialog::tr("The field is full: it takes %1 characters, and any more are dropped.")
+      .arg(field.maxLength());
+}
+
 }  // namespace
 
 InputBoxResult InputBox(QWidget* parent, const QString& caption, const QString& prompt,
@@ -60,6 +92,10 @@
   // An answer is one ShortText, so the field takes no more than one holds.
   edit->setMaxLength(static_cast<int>(kMaxTextLength));
   label->setBuddy(edit);
+  // The field drops what is beyond its length without a sign, so a note tells of it.
+  QLabel* room = NewHiddenNote(&dialog, "RoomNote");
+  QObject::connect(edit, &QLineEdit::textChanged, room,
+                   [&dialog, edit, room] { ShowNote(&dialog, room, RoomText(*edit)); });
   auto* note = new QLabel(help.note, &dialog);
   note->setObjectName("ContextNote");
   note->setWordWrap(true);
@@ -86,20 +122,11 @@
   refusal->setWordWrap(true);
   refusal->setStyleSheet(QStringLiteral("color: #b00000;"));
   refusal->setVisible(!help.refusal.isEmpty());
-  auto* stored = new QLabel(&dialog);
-  stored->setObjectName("StoredNote");
-  stored->setVisible(false);
-  stored->setWordWrap(true);
+  QLabel* stored = NewHiddenNote(&dialog, "StoredNote");
   if (help.stored) {
     QObject::connect(edit, &QLineEdit::textChanged, stored,
                      [stored, &help, &dialog](const QString& typed) {
-                       const QString kept = help.stored(typed);
-                       stored->setText(kept);
-                       if (stored->isVisible() != !kept.isEmpty()) {
-                         stored->setVisible(!kept.isEmpty());
-                         // The box grows for the note rather than squeeze the context.
-                         dialog.adjustSize();
-                       }
+                       ShowNote(&dialog, stored, help.stored(typed));
                      });
   }
   auto* apply = new QCheckBox(QDialog::tr("&Apply to every package matching"), &dialog);
@@ -109,6 +136,14 @@
   pattern->setMaxLength(static_cast<int>(kMaxTextLength));
   pattern->setEnabled(false);
   QObject::connect(apply, &QCheckBox::toggled, pattern, &QLineEdit::setEnabled);
+  // The room left in the pattern matters only while the pattern is to be applied. It may be
+  // nearly full from the start, so choosing to apply it updates the note as typing does.
+  QLabel* pattern_room = NewHiddenNote(&dialog, "PatternRoomNote");
+  const auto show_pattern_room = [&dialog, apply, pattern, pattern_room] {
+    ShowNote(&dialog, pattern_room, apply->isChecked() ? RoomText(*pattern) : QString());
+  };
+  QObject::connect(pattern, &QLineEdit::textChanged, pattern_room, show_pattern_room);
+  QObject::connect(apply, &QCheckBox::toggled, pattern_room, show_pattern_room);
   const bool offer = !help.family_pattern.isEmpty() && help.apply_to != nullptr;
   apply->setVisible(offer);
   pattern->setVisible(offer);
@@ -125,11 +160,13 @@
   layout->addWidget(note);
   layout->addWidget(refusal);
   layout->addWidget(edit);
+  layout->addWidget(room);
   layout->addWidget(stored);
   auto* family = new QHBoxLayout;
   family->addWidget(apply);
   family->addWidget(pattern, 1);
   layout->addLayout(family);
+  layout->addWidget(pattern_room);
   layout->addWidget(buttons);
   // Room for a line of context: the layout sets the box's least size from its widgets.
   edit->setMinimumWidth(std::max(300, dialog.fontMetrics().averageCharWidth() * 60));
